LineSelection::apply() works out the text that staging some lines should give, but it never compares the old text it receives with the diff's own context and deleted lines. If the two disagree, it still returns a plausible text, and a wrongly read deleted line goes unnoticed. Make apply() fail with an error that names the old line in question when a context or deleted line differs from the old text, when the old text is too short, or when a hunk begins before lines already used. Results for matching input must stay the same.

apply() replays the hunks over the old text. For each hunk it copies the old lines in front of it, then goes through the hunk's own lines. A context or deleted line advances next by one, and a context or added line is appended to the result from the diff's text. At no point is a context or deleted line compared with the old line it stands for. The old text only contributes what lies outside the hunks.

That matters because the class exists to be an independent reference. A context line that the diff holds wrongly at least lands in the result, so a comparison with the right text would expose it. A deleted line leaves no trace: only its count matters, and its text is thrown away. So apply() gives the same answer whether the deleted text is right or garbled.

Take the old text "a\nx\nc\n" and a hunk from old line 1 with context "a\n", deleted "b\n" and context "c\n". Today next goes from 1 to 4 and the result is "a\nc\n", exactly as if line 2 had been "b\n". With the check, the second line is compared first, and the call throws with the message that old line 2 is "x\n", but the diff has "b\n".

The last line of a file needs care. The diff stores a newline even for a last line that has none, and noNewline records the difference. The old text's pieces keep their real endings, so a raw comparison would reject valid input. The expression that chops the newline already stands where the result is appended. I move it into textInFile() and use it for both the comparison and the result, so the two cannot drift apart.

This makes the check stricter in a useful way. For the old text "a\nb", a deleted line stored as "b\n" with noNewline set becomes "b" and matches, and apply() gives "a\n" as it does now. If the flag is missing, the comparison is between "b" and "b\n" and fails, whereas today the result is "a\n" in both cases. Since such a mismatch differs only in its ending, the message has to make endings visible, so quoted() writes carriage returns and newlines as escapes.

Position is the second thing that goes unchecked. The copying loop runs while next is below hunk.oldFirstLine. If a hunk begins before next, the loop does nothing and the hunk is silently applied further down than it claims. If it begins far beyond the end, the loop indexes past the list: with two old lines and a hunk at old line 5, it reaches lines[2], which is outside the range Qt allows. checkStart() covers both before the loop runs.

The upper bound is deliberately one past the last line. When the old side of a hunk is empty, oldFirstLine is one past the preceding line, so an empty old text with a hunk at line 1 is legitimate, and so is an insertion right after the final line. Therefore I reject only oldFirstLine greater than oldLines.size() + 1. On the lower side, equality with next is fine too, because the hunk then begins directly where the previous one stopped.

A hunk may also begin inside the text and run out of it. checkLine() therefore tests the line number against the size before it indexes. With the old text "a\n" and a hunk expecting "a\n" and "b\n", today the second line merely advances next to 3. In the new version the call reports that the diff has "b\n" as old line 2, while the old text has only one line.

For the failure itself I choose std::invalid_argument. The function returns a QString, and an empty string is a valid result when every line is deleted, so it cannot signal an error. An assertion would disappear in some builds and could not carry both texts. An exception stops the calling test at the point of disagreement and needs no change to the signature, which has to stay as declared. The cost is one include, <stdexcept>.

I considered putting the check in the constructor instead, but the old text is not known there; it only arrives with apply(). Returning context from the old text rather than from the diff would be another route, but it would hide a wrongly read context line instead of exposing it. Comparing first and then appending the diff's text keeps the result identical for matching input, since both sides are equal by then.

The check has a limit that the comment on apply() should state: old lines outside the hunks are copied without comparison, because the hunks hold nothing to compare them with. The file's opening comment also describes apply(), so it should mention the exception. PatchWithGitTest passes the old text together with a random selection of the diff's changed lines; the diff is probably made from that same text, so its calls should match and keep their results.

A test should pin down a differing deleted line, a differing context line, an old text that ends too early, and a difference only in the final newline, each throwing std::invalid_argument. A hunk beyond the end and a hunk overlapping its predecessor belong there too. On the accepting side, an empty old text with a hunk at line 1 and a last line without a newline should still give the right text, because those two are the easiest to reject by mistake.

@@ -2,10 +2,13 @@
  * Works out independently what staging some lines of a diff should give, both as a smaller diff
  * and as the resulting text. The constructor turns each chunk into a flat list of context, deleted
  * and added lines, and drops chunks without a chosen change. From these hunks diff() rebuilds
- * records and line numbers, while apply() replays them over the old text. Both rely on the hunks
- * being in ascending order of old lines.
+ * records and line numbers, while apply() replays them over the old text and throws
+ * std::invalid_argument where that text does not fit them. Both rely on the hunks being in
+ * ascending order of old lines.
  */
 #include "git/Support/LineSelection.h"
+
+#include <stdexcept>
 
 namespace krel::test {
 
@@ -25,6 +28,52 @@
                 if (sub.noNewLineAtEndOfFile.contains(flag) && !range.isEmpty())
                     result.insert(range.end - 1);
     return result;
+}
+
+// The line as its file holds it. The diff stores a newline even for a last line that has none, so
+// it is cut off here.
+QString textInFile(const LineSelection::Line& line)
+{
+    return line.noNewline ? line.text.chopped(1) : line.text;
+}
+
+// The text in quotes with its line ending spelled out, since two lines may differ in that alone.
+QString quoted(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+[[noreturn]] void reject(const QString& problem)
+{
+    throw std::invalid_argument("LineSelection::apply: " + problem.toStdString());
+}
+
+// Rejects a hunk that begins before `next`, the first old line not used up yet, or beyond the end
+// of the old text. One past the last line is allowed: lines may be inserted there.
+void checkStart(const LineSelection::Hunk& hunk, qint64 next, const QStringList& oldLines)
+{
+    if (hunk.oldFirstLine < next)
+        reject(QStringLiteral("a hunk begins at old line %1, but the next unused old line is %2")
+                   .arg(QString::number(hunk.oldFirstLine), QString::number(next)));
+    if (hunk.oldFirstLine > oldLines.size() + 1)
+        reject(QStringLiteral("a hunk begins at old line %1, but the number of old lines is %2")
+                   .arg(QString::number(hunk.oldFirstLine), QString::number(oldLines.size())));
+}
+
+// Rejects a context or deleted line that is not what the old text has at the 1-based `number`.
+void checkLine(const LineSelection::Line& line, qint64 number, const QStringList& oldLines)
+{
+    const QString expected = textInFile(line);
+    if (number > oldLines.size())
+        reject(QStringLiteral("the diff has %1 as old line %2, but the number of old lines is %3")
+                   .arg(quoted(expected), QString::number(number), QString::number(oldLines.size())));
+    const QString& actual = oldLines[number - 1];
+    if (actual != expected)
+        reject(QStringLiteral("old line %1 is %2, but the diff has %3")
+                   .arg(QString::number(number), quoted(actual), quoted(expected)));
 }
 
 } // namespace
@@ -165,6 +214,8 @@
     return reduced;
 }
 
+// Throws std::invalid_argument if a hunk does not fit oldText. Old lines outside the hunks are
+// copied unchecked, as the hunks hold nothing to compare them with.
 QString LineSelection::apply(const QString& oldText) const
 {
     QStringList lines;
@@ -179,16 +230,20 @@
     QStringList result;
     qint64 next = 1; // the next old line to copy
     for (const auto& hunk : hunks_) {
+        // This comes before the copying, which would otherwise read past the end of the list.
+        checkStart(hunk, next, lines);
         for (; next < hunk.oldFirstLine; ++next)
             result.append(lines[next - 1]);
         for (const auto& line : hunk.lines) {
             // Context and deleted lines each use up one old line, so next ends up just behind the
             // hunk.
-            if (line.kind != Kind::added)
+            if (line.kind != Kind::added) {
+                // A deleted line leaves no trace in the result, so a wrong one shows only here.
+                checkLine(line, next, lines);
                 ++next;
-            // The diff stores a newline even for a last line that has none, so it is cut off here.
+            }
             if (line.kind != Kind::deleted)
-                result.append(line.noNewline ? line.text.chopped(1) : line.text);
+                result.append(textInFile(line));
         }
     }
     for (; next <= lines.size(); ++next)
